When the shop day ends while the tablet still covers the counter, the day's music does not fade out. It plays on at full volume until something else stops it, because its fade waits for a counter that the night replaces. A fade cut short by the counter leaving has the same weakness: the music is not stopped and the volume is not put back to the player's setting.

Let the closing fade run to its end even when the counter goes first. It must not silence music that the next scene has started, and the player's music volume must be back afterwards.

At closing time `onClosingTime` builds a `Sequence` of a `MusicFade` to 0 over `kMusicFadeSeconds`, which is 1 second, and a `CallFunc`. The `CallFunc` stops the music and sets the volume back to the one in `PlayerProfile`. The sequence carries `kMusicFadeTag` and is run by the counter itself, so it lives and advances only as long as the counter does.

That is fine while the counter is on stage for the whole second. It fails in `endDayAfterTabletLesson`, where the day is booked while the tablet covers the counter. The comment beside the call of `onClosingTime` says it outright: the music fade and the lights wait for the counter, which the night replaces. The action is created, never gets a frame, and goes away with its node.

The same dependency can affect an ordinary closing. If `endDay` runs before the second is over, the counter may leave with the fade half done. Then the `CallFunc` is never reached, so nothing here stops the music or restores the volume. How often that happens depends on the drawer, the lamps and the transition, which I have not measured, but the cause is the same, so I want one remedy for both.

With a player volume of 0.8, the tablet case looks like this under the present code. `onClosingTime` adds the action, the volume stays at 0.8, `endDay` follows at once, and the day's tune goes on at 0.8 until the next scene does something about it. With the new code, `endDay` finds the waiting action and hands the fade to the Director's scheduler. With frames of 0.25 seconds, to keep the numbers simple, the volume goes 0.6, 0.4, 0.2 and 0. Then the music stops and the volume returns to 0.8.

A second example is a counter whose own fade has reached 0.4 of 0.8 when `endDay` comes. Today the remaining half is lost if the counter leaves at that point. The carried fade starts from the volume in force, 0.4, and lowers it at the rate of the full volume per second, so it needs two more steps of 0.25 seconds. The whole fade still takes about one second, provided that `MusicFade` lowers the volume evenly, which it probably does.

I considered calling `stopMusic` in the tablet case and leaving it there. That removes the overlap but replaces it with an abrupt cut, and a soft end is what the closing is meant to have. I also considered running the whole fade on the scheduler from the start. That would drop the tagged action, and other music code on the counter may rely on that tag to replace a running fade. Keeping the action for the normal case and carrying on only what is unfinished changes less.

The scheduler is the right place for the remainder because it belongs to the Director and not to any scene. The lesson watch for the tablet already uses it with a key of its own, so the style is established. The target I register is the `AudioManager` instance, and the callback captures only plain values, never the counter, because the counter is probably destroyed before the fade is over.

The main danger is the next scene's music. The night or the title screen may start its own tune within that second, and a blind fade would then turn it down and stop it. So I remember the id from `getCurrentMusicId` when the fade is carried over. Once the id differs, the fade gives up, sets the volume back to the player's and leaves the new tune alone. That tune may play at the lowered volume until the next scheduler step, but `setMusicVolume` acts at once on music that is playing, so it is corrected quickly.

An id of -1 means that nothing plays. In that case a later change could not always be recognised, since a player that fails to start a tune also reports -1. There is nothing to fade either, so I finish at once: the music is stopped and the volume is restored, exactly what the `CallFunc` would have done.

There are smaller cases in the arithmetic. A player volume of 0 must not leave a step that never finishes. The rate therefore uses the larger of the profile's volume and the current one, and a start at 0 is over on the first step. The result is clamped at 0, so a long frame during loading ends the fade instead of passing a negative volume on. If the music is paused and started again during that second, its id probably changes and the fade gives up, which I accept because the next scene starts its own tune anyway.

The handover belongs in `endDay`, right after `end_.ended` is set, because both ways of ending the day go through it. At that point it also precedes the branch for day 0, so a return to the title is covered too. I make it depend on `end_.booksClosed`, since the closing fade is started only after the books are closed. `endDay` is also called directly, without any closing, and such a call should not mistake a fade from another part of the counter for the closing one.

The counter's action has to be stopped when the fade is carried on. Otherwise a counter that still gets frames during the transition would lower the volume at the same time as the scheduler. I also unschedule the key before scheduling it, so a leftover from an earlier day cannot keep its old id and volume.

Stopping the music and restoring the volume is now needed in three places, so it becomes a small helper, and the start of the fade moves next to it. The action that `onClosingTime` runs stays the same in length, target volume and tag. The comment in `endDayAfterTabletLesson` would become false, so it has to say that only the lights still wait for the counter. The comment at the top of the file gains a sentence on the music.

A test should end the day from the tablet with a recording `Player` and a profile volume of 0.8. It should step the Director past one second and check that the volume falls, that the day's music is stopped and that `getMusicVolume` is 0.8 again. A second test should start another tune halfway through and check that it is still playing at 0.8. A third should call `endDay` without closing first and check that the day's end itself schedules no fade.

@@ -1,7 +1,9 @@
 // The end of the counter's day, in three stages: at closing time the closing visits come one by one (the
 // delivery man with the tablet on day 1, the visitor for a shop short of its rent, the scheduler's after-hours
 // visits) and the day's achievements are booked; then the shop's lights go down; then the books close, the day
-// number advances and the night opens with the day's accounts.
+// number advances and the night opens with the day's accounts. The day's music fades out meanwhile; what the
+// counter has not finished of the fade when it leaves goes on without it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
 
 constexpr float kMusicFadeSeconds = 1.0f;
 constexpr int kMusicFadeTag = 7105;
+// The rest of the fade, run by the Director's scheduler once the day has ended.
+constexpr const char* kCarriedFadeKey = "day-end-music-fade";
 constexpr int kArrowCursor = 0;
 constexpr int kNoTopping = 30;
 
@@ -56,6 +60,66 @@
 constexpr float kNightFadeSeconds = 1.0f;
 // The chapter-5 evening when the dough is stolen before the night.
 constexpr const char* kDoughTheftEvening = "act1_octavia_n_conv1";
+
+// The day's music has faded out: it stops, and the volume is the player's again for the next tune.
+static void endMusicFade() {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->stopMusic();
+    audio->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
+}
+
+// Fades the day's music out with an action of the counter.
+static void startMusicFade(engine::Node* counter) {
+    counter->stopActionByTag(kMusicFadeTag);
+    engine::Action* fade = engine::Sequence::create(MusicFade::create(kMusicFadeSeconds, 0.0f),
+                                                    engine::CallFunc::create([] { endMusicFade(); }), nullptr);
+    fade->setTag(kMusicFadeTag);
+    counter->runAction(fade);
+}
+
+// The volume `dt` seconds further into a fade that takes kMusicFadeSeconds from `fullVolume` down to 0.
+static float fadedVolume(float volume, float fullVolume, float dt) {
+    return std::max(0.0f, volume - fullVolume * dt / kMusicFadeSeconds);
+}
+
+// One frame of the carried fade; true once it is over. When the next scene has started a tune of its own, the
+// fade leaves that tune alone and only puts the player's volume back.
+static bool stepCarriedFade(int dayMusic, float fullVolume, float dt) {
+    AudioManager* audio = AudioManager::getInstance();
+    if (audio->getCurrentMusicId() != dayMusic) {
+        audio->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
+        return true;
+    }
+    const float volume = fadedVolume(audio->getMusicVolume(), fullVolume, dt);
+    audio->setMusicVolume(volume);
+    if (volume > 0.0f) return false;
+    endMusicFade();
+    return true;
+}
+
+// Takes an unfinished fade over from the counter, which is about to leave (or is paused under the tablet), and
+// goes on from the volume reached. Nothing when the counter has no fade running.
+static void carryMusicFadeOn(engine::Node* counter) {
+    if (!counter->getActionByTag(kMusicFadeTag)) return;
+    counter->stopActionByTag(kMusicFadeTag);
+    AudioManager* audio = AudioManager::getInstance();
+    const int dayMusic = audio->getCurrentMusicId();
+    if (dayMusic == -1) {
+        // Nothing plays, so there is nothing to fade and no id to tell the next tune by.
+        endMusicFade();
+        return;
+    }
+    const float fullVolume =
+        std::max<float>(PlayerProfile::getInstance()->getMusicVolume(), audio->getMusicVolume());
+    // The callback outlives the counter: it holds nothing of it.
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unschedule(kCarriedFadeKey, audio);
+    scheduler->schedule(
+        [audio, scheduler, dayMusic, fullVolume](float dt) {
+            if (stepCarriedFade(dayMusic, fullVolume, dt)) scheduler->unschedule(kCarriedFadeKey, audio);
+        },
+        audio, 0.0f, false, kCarriedFadeKey);
+}
 
 }  // namespace counterdayend_detail
 
@@ -106,16 +170,7 @@
 
     end_.booksClosed = true;
     bookDayAchievements();
-    stopActionByTag(d::kMusicFadeTag);
-    engine::Action* fade =
-        engine::Sequence::create(MusicFade::create(d::kMusicFadeSeconds, 0.0f), engine::CallFunc::create([] {
-                                     AudioManager* audio = AudioManager::getInstance();
-                                     audio->stopMusic();
-                                     audio->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
-                                 }),
-                                 nullptr);
-    fade->setTag(d::kMusicFadeTag);
-    runAction(fade);
+    d::startMusicFade(this);
 
     auto lightsDown = [this] {
         hud_.refreshEventArrows();
@@ -156,7 +211,9 @@
         if (!end_.closingVisitRunning || !visits_.closingVisits().empty()) return;
         if (shopInterior && shopInterior->getCurrentCustomer()) shopInterior->dismissFrontCustomer();
         ++tally_.customersGone;
-        onClosingTime();  // books the day; its music fade and lights wait for the counter, which the night replaces
+        // Books the day. Its lights wait for the counter, which the night replaces; its music fade is carried on
+        // by endDay.
+        onClosingTime();
     }
     endDay();
 }
@@ -199,6 +256,8 @@
     namespace d = counterdayend_detail;
     if (end_.ended) return;
     end_.ended = true;
+    // Only the closing's own fade: a day ended without closing has none.
+    if (end_.booksClosed) d::carryMusicFadeOn(this);
     GameManager* manager = GameManager::getInstance();
     if (day == 0) {
         DayScenes::goToTitleScene();
